The vicinity and extrema listings are not checked for a graph that runs past the zero date, where the later columns have no value. Cover both, so that a listing that prints empty columns or stops too early is caught.

The vicinity test lays out every case around kTarget, 1 January 2000, with a timespan of 1000 days. The zero date is in 2055, so every column has a value, and only the edges of the graph ever shorten the range of twenty columns on either side. The test for a graph reaching past the zero date does put the target on kZero, but it examines the full listing, whose last line is column 184. Neither test shows what a narrowed listing does when the values run out first.

I give each vicinity case its own target date and keep the three present cases on kTarget with the same expected columns. Two cases join them, both with the target at column 184. With the target on kZero, the last column with a value is the target itself, so the listing should run from 164 to 184 and have 21 lines. With the target on 6 July 2055, the zero date is ten days later. A column is 1000 / 368, about 2.72 days, so column 187 is still about 1.85 days before the zero date, while column 188 is past it. That listing should run from 164 to 187, where the same target column with kTarget gives 164 to 204. The second case matters because the cut falls strictly between the target and its twentieth neighbour.

The extrema listing fits best in the test that already has the screen past the zero date, since it needs no further setup. The extrema listing always includes the last two columns with a value, so its final lines should be 183 and 184. I check that there are at least four lines before indexing from the end, because the first two columns are always listed as well.

Three vicinity cases now share target column 184, so the column alone no longer identifies a failing case. The trace therefore has to name the expected last column too. I leave the max and min marks out of these checks, because the subject here is which columns are listed.

@@ -149,11 +149,20 @@
     struct Case {
         int target;
         int first, last;
-    };
-    const Case cases[] = {{184, 164, 204}, {5, 0, 25}, {368, 348, 368}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        setUpScreen(1, kZero, kTarget, 1000, c.target);
+        DateRecord date;  // of the target
+    };
+    const Case cases[] = {
+        {184, 164, 204, kTarget},
+        {5, 0, 25, kTarget},
+        {368, 348, 368, kTarget},
+        // Cut short at the last column with a value: the target on the zero
+        // date, and ten days (3.68 columns) before it.
+        {184, 164, 184, kZero},
+        {184, 164, 187, dateFields(2055, 7, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target column " << c.target << ", last column " << c.last);
+        setUpScreen(1, kZero, c.date, 1000, c.target);
         print("vnyf" "near.txt<Enter>");
         const std::vector<std::string> lines = valueLines(readText("NEAR.TXT"));
         ASSERT_EQ(static_cast<int>(lines.size()), c.last - c.first + 1);
@@ -171,6 +180,12 @@
     EXPECT_EQ(parse(lines.back()).column, 184);
     EXPECT_EQ(parse(lines.back()).days, "0");
     EXPECT_NE(text.find("\n   end date: 27.11.2056             date is beyond zero date\n"), std::string::npos);
+    // The extrema listing ends with the last two columns that have a value.
+    print("vyf" "peaks.txt<Enter>");
+    const std::vector<std::string> peaks = valueLines(readText("PEAKS.TXT"));
+    ASSERT_GE(peaks.size(), 4u);
+    EXPECT_EQ(parse(peaks[peaks.size() - 2]).column, 183);
+    EXPECT_EQ(parse(peaks.back()).column, 184);
 }
 
 TEST_F(ValueListingTest, DaysGetFiveDecimalsOnlyWhenAColumnIsLessThanADay) {
